When createBlock is called with `replace` and the takeover fails partway, the shared-memory object that already existed is deleted, although another program may still be publishing through it. A failed takeover should leave that object under its name. A block newly created by the failing call should still be cleaned up.

With `replace` set, createBlock opens the object with O_CREAT but without O_EXCL, so a successful shm_open says nothing about whether the object is new or was already there. The `fail` lambda then treats both cases alike: it closes the descriptor and calls shm_unlink on the path. That is right for an object this call has just made. For one that belongs to a running game or bridge, the caller gets a System failure and the name disappears as well. Programs that already map the object keep their mapping, but a reader that starts later cannot find it.

The missing fact is who created the object, and only O_EXCL reports that reliably. Checking for existence beforehand would leave a gap between the check and the open. I therefore always try the exclusive open first and store its success in `created`. Only when that attempt gives EEXIST and `replace` is set do I open again without O_EXCL. `fail` then unlinks only if `created` is true. Dropping the shm_unlink altogether would be simpler, but it would leave a half-prepared new object behind, and the next run without `replace` would be refused because of it.

Take an existing object "/sim", `replace` true, and a later step that calls `fail`. Today the open succeeds and "/sim" is unlinked. With the new logic the first open gives EEXIST, `created` is false, the second open succeeds, and "/sim" remains after the failure. If "/sim" does not exist, the first open succeeds, `created` is true, and a failure removes it as before. With `replace` false and an existing object, errno is still EEXIST when the error branch reads it, so the AlreadyExists message is unchanged.

The second open keeps O_CREAT because the object may vanish between the two calls, and a takeover should still succeed then. In that narrow case `created` stays false, so a later failure leaves the fresh object in place, which I prefer to deleting something that may not be ours. The failed takeover is not rolled back either: whatever was already altered on the object stays altered. A test could make an undersized object, force the sizing to fail, probably through a low RLIMIT_FSIZE with SIGXFSZ ignored, and check that the name can still be opened.

@@ -44,8 +44,14 @@
 
 CreateResult createBlock(std::string_view name, bool replace) {
   const std::string path = "/" + std::string(name);
-  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (replace ? 0 : O_EXCL);
-  const int fd = shm_open(path.c_str(), flags, 0644);
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+  // Exclusive first even when replacing: only that tells a new object from one already there.
+  int fd = shm_open(path.c_str(), flags | O_EXCL, 0644);
+  const bool created = fd >= 0;
+  if (!created && replace && errno == EEXIST) {
+    // Still with O_CREAT, in case the object has gone in the meantime.
+    fd = shm_open(path.c_str(), flags, 0644);
+  }
   if (fd < 0) {
     if (errno == EEXIST) {
       return failed(CreateFailure::AlreadyExists,
@@ -55,11 +61,12 @@
     }
     return failed(CreateFailure::System, systemError("cannot create", path));
   }
-  // From here on the object is ours and is removed again if anything fails.
+  // If anything fails from here on, an object known to be new is removed again; one that may be
+  // another program's stays under its name.
   auto fail = [&](const std::string& what) {
     CreateResult result = failed(CreateFailure::System, systemError(what, path));
     close(fd);
-    shm_unlink(path.c_str());
+    if (created) shm_unlink(path.c_str());
     return result;
   };
   // The creation mode passes through the umask; readers of other users need exactly 0644.
